The get-code countdown measures its sixty seconds by counting timer ticks, not by how much time has passed. When the main run loop is held up for longer than a second, the ticks that did not run are not made up by the count. The number on the button is then too high, and the button can stay disabled for longer than the minute it promises. The seconds shown should follow the run loop's clock, and the countdown should end on the first tick at or after the full minute. A countdown whose ticks come on time must look as it does today.

At present `start` sets `secondsLeft_` to `kSeconds`, writes that number on the label and schedules a repeating timer with an interval of 1.0. Each firing calls `tick`, which subtracts one, rewrites the label and calls `stop` once the count is at or below zero. No line here reads a clock, so the length of the countdown is sixty firings of the timer, however long those firings take.

That equals a minute only while every firing arrives on time. The timer runs on the main run loop, so anything that holds the main thread also holds the ticks. When the loop gets going again, a repeating timer probably fires once for the whole gap and then carries on from there, though I still have to check that in the timer's implementation. The subtraction is wrong in either case, because it assumes that one call of `tick` means one second, and nothing in these lines guarantees that.

Take a countdown started when the run loop's clock reads 1000. After ten punctual ticks the clock reads 1010 and the label shows 50. Suppose the loop is then held until 1030.4. With the present code the next tick shows 49, although only 29.6 seconds of the minute remain. If the missed firings are not repaid, the button stays disabled until roughly 1079. With the end fixed at 1060, the same tick finds 29.6 seconds left and shows 30.

So I want `start` to work out the moment at which the countdown ends, and each firing to derive the remaining seconds from that moment. `base::RunLoop::main().now()` is the right source: it is monotonic, so a change of the system's date cannot stretch or cut the count, and it follows the manual clock that tests move by hand. `wallTime()` exists too, but on a real clock it would probably move when somebody corrects the date, which is a worse fault than the one I am fixing.

The end time needs somewhere to live. A new member would mean changing the class declaration, and only this file should change. The timer's closure already carries the shared pointer to the countdown and lives exactly as long as one run of it, so it can carry the end time as well. That also suits the meaning of the value: a later `start` makes a new closure with its own end time, and nothing stale is left on the object. The closure sets `secondsLeft_` and then calls `tick`, which keeps its job of showing the number and ending the count at zero.

Rounding needs some care. A tick normally runs a little after its whole second, so the time left is slightly under a whole number, and rounding up gives the number a person expects: 58.98 seconds left reads as 59. Rounding to the nearest number would let a tick that is more than half a second late drop a number too soon, and it could also enable the button up to half a second before the minute is over. Rounding down would show 58 on an ordinary first tick.

Rounding up has one weak point. The clock values are doubles, and a start at a fractional time can leave a tick with a hair more than a whole number of seconds, which would round up to one too many. On the last tick that would show 1 and keep the button disabled for another second. Taking a millisecond off before rounding removes this, and nobody can notice a millisecond here. The result is also kept from going below zero, so a tick that comes long after the end reads 0, as the last tick does today.

For a countdown that runs on time, nothing changes. With a start at 1000, the tick at 1001 has 59 seconds left, and both the old subtraction and the new calculation give 59. The tick at 1060 gives 0, the label briefly reads "0" and `stop` runs. The end time is read before the timer is scheduled, so the timer's firing dates fall at or after the whole seconds counted from the start and not before them. The tests of both screens ask `isCounting()`, and they should get the same answers.

One limit remains. The number is still refreshed only when the timer fires, so if the ticks are shifted by a fraction of a second after a hold-up, the button is enabled at the first tick past the end. In the example that is probably 1060.4. I accept this, since moving the timer's fire date from inside its own action would rest on how the run loop reschedules repeating timers.

A test should pin down the ordinary run first: 59 after one second, 1 after fifty-nine, idle after sixty, and the same from a fractional start time. The hold-up needs a clock that can jump without firing the timers on the way, because `ManualClock::advance` fires each one as it falls due. A small `Clock` subclass whose `now()` the test sets directly, followed by `runOnce`, should do. After a jump of 30.4 seconds the label should read 30, and after a jump past the minute a single tick should end the countdown.

@@ -1,12 +1,16 @@
 /*
  * Drives the get-code button through two looks. makeButton builds it idle. start swaps in the
- * counting picture, adds a label with the seconds and schedules a repeating one-second timer. tick
- * counts down and calls stop at zero. stop invalidates the timer, removes the label and restores
- * the idle pictures. The timer's closure holds a shared pointer to the countdown, so the object
- * must already be owned by a shared_ptr when start runs.
+ * counting picture, adds a label with the seconds, fixes the moment the count ends and schedules a
+ * repeating one-second timer. Each firing works out the seconds left from the run loop's clock, so
+ * a main thread that was held up does not make the count last longer. tick shows that number and
+ * calls stop at zero. stop invalidates the timer, removes the label and restores the idle pictures.
+ * The timer's closure holds the end of the count and a shared pointer to the countdown, so the
+ * object must already be owned by a shared_ptr when start runs.
  */
 #include "account/TamvoSmsCountdown.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/RunLoop.h"
@@ -22,6 +26,17 @@
     button.setBackgroundImage(gfx::Image::named("VYRK_iPhone_morepage_loginswitch_btn_n.png"));
     button.setBackgroundImage(gfx::Image::named("VYRK_iPhone_morepage_loginswitch_btn_p.png"),
                               kit::ControlStateHighlighted);
+}
+
+// Clock readings are sums of doubles, so a punctual tick may find a hair more than a whole number
+// of seconds left. This much (in seconds) is taken off before rounding up.
+constexpr double kSmsCountdownSlack = 0.001;
+
+// Whole seconds from now until `end` (on the run loop's clock), never below zero. Rounded up: a
+// tick runs a little after its second, and the button must not come back before `end`.
+int smsCountdownSecondsUntil(double end) {
+    const double left = end - base::RunLoop::main().now();
+    return std::max(0, static_cast<int>(std::ceil(left - kSmsCountdownSlack)));
 }
 
 }  // namespace
@@ -63,19 +78,25 @@
     label_->setTextAlignment(gfx::TextAlignment::center);
     label_->setFont(gfx::Font::system(13));
     label_->setTextColor(*gfx::Color::fromHex("5F5F5F"));
-    // The label starts at "60", and sixty ticks bring it to zero.
+    // The label starts at "60" and reaches zero when the clock reaches `end`, however many ticks
+    // ran on the way.
     secondsLeft_ = kSeconds;
     label_->setText(std::to_string(secondsLeft_));
     button_->addSubview(label_);
+    // Read before the timer is scheduled, so that no tick is due ahead of its whole second.
+    const double end = base::RunLoop::main().now() + kSeconds;
     // The timer keeps the countdown alive until it runs out.
-    timer_ = base::Timer::schedule(1.0, true, [self = shared_from_this()](base::Timer&) { self->tick(); });
+    timer_ = base::Timer::schedule(1.0, true, [self = shared_from_this(), end](base::Timer&) {
+        self->secondsLeft_ = smsCountdownSecondsUntil(end);
+        self->tick();
+    });
 }
 
+// Shows the seconds that the timer's closure has just worked out. After a hold-up the number may
+// drop by more than one.
 void TamvoSmsCountdown::tick() {
-    --secondsLeft_;
     if (label_) label_->setText(std::to_string(secondsLeft_));
-    // On the sixtieth tick the label briefly reads "0", then stop removes it. `<=` also ends a
-    // count that is already at or below zero.
+    // On the first tick at or after the end the label briefly reads "0", then stop removes it.
     if (secondsLeft_ <= 0) stop();
 }
 
